The refusal test is meant to prove that a refused backup leaves neither a snapshot nor any trace in the repository, but some of its checks look in the wrong place. Where the refused device is another disk than `d.dev`, a snapshot left on it goes unnoticed. A repository folder made on the mounted device goes unnoticed too, because the check runs after the unmount. A failed mount is not reported as such. After the busy and the changed-filesystem refusals, nothing compares the repository's files. Make the test fail in each of these situations, and keep the checks it has.

The loop over `cases` runs one refused backup per entry and then asks `d.snapshot_held()`. That method sends the snapshot query for `d.dev`, whatever device the case names. The first two cases back up `bare` and `unmapped`, which are different disks, so for them the question goes to a device that the command never received. The answer is the expected one whatever happened to the disk in question.

The second problem is the moment at which `on` is checked. The mount lives in a `std::optional<simtest::mount_guard>` declared inside the loop body, so it is undone at the end of that iteration. `EXPECT_FALSE(std::filesystem::exists(on))` comes after the loop, when `on` no longer resolves into the device's filesystem but into the bare mount point underneath. A folder made on the device is hidden by then, and the check passes.

The same block also never asks whether the mount worked. If it fails, `on` is an ordinary path in the temporary directory and does not lie on `d.dev` at all. The run would then show a wrong status, or a missing message, with nothing pointing at the mount. The guard already offers `ok()` and `error()`, so asserting on them costs one line and names the real cause.

Two example cases show the difference. Suppose that the backup of `unmapped` were refused with status 6 and the right message, but left a snapshot held on `unmapped`. Today `d.snapshot_held()` asks about `d.dev`, gets a non-zero code, answers false, and the case passes. With `held_on(c.device)` the query names `unmapped`, the code is 0, the answer is true, and `EXPECT_FALSE` fails. Suppose next that the mounted case printed its refusal with status 22 but had already made `mnt/repo` on the device. Today the guard unmounts first, `exists(on)` is false, and the test passes. Checked inside the loop, `exists(on)` is true and the test fails.

I keep `d.snapshot_held()` next to the new query instead of replacing it. For the first two cases it still says something, namely that a refusal about one disk does not start a snapshot on another. For the other cases both lines ask the same question, which is harmless. The helper lives in this test because `snapshot_held()` takes no device and other tests probably rely on it as it is.

Moving the `exists(on)` check would be enough for the folder itself, but it would not see a stray file next to it. So I also list the paths below `d.dir` before and after each command, while the mount is in place. The recursive iterator descends into the mounted filesystem and does not follow directory links by default, so the listing covers the device and the candidate folders. The listing before the command has to come after the mount, because otherwise `mnt` and `lost+found` would count as new. The emptiness check over `other`, `theirs` and `open` after the loop stays as it is.

The later half of the test has a related gap. After the busy refusal it checks only the status and that the snapshot is still held. After the refusal for another filesystem it checks the status, the message, the snapshot and the number of records. A run that patched part of the image, rewrote the checksums or changed the text of the existing record would satisfy these checks. The resync that follows could then bring the image up to date and cover the damage.

I therefore keep the repository's state right after the first successful backup and compare it after both refusals. The state is the set of paths in the repository and the contents of `image`, `sums` and `manifest`, which are the files that a backup maintains there. I do not compare the contents of any other file: a lock file, for example, might legitimately hold something about the last run, so for the rest the path set is the safer statement. Keeping the image in memory is acceptable, since the default disk is 16M and the test already reads the whole device through `d.bytes()`.

Two details of the comparison matter. `read_file` gives an empty string for a file that is missing, so a wrong name would compare empty with empty and prove nothing. For that reason the test asserts that all three contents are non-empty before it uses them. The image and the checksums are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a failure. The manifest is text and short, so `EXPECT_EQ` suits it.

Failures should also say which run they belong to. Two cases use `other` as the repository, so the `c.repo` printed with a wrong status does not tell them apart. A `SCOPED_TRACE` with the device and the repository does, and it covers every check in the iteration. The comparison helper is called twice, and it takes a short text for the same purpose.

The new checks should hold with the program as it stands. The count of one record after both refusals already shows that neither leaves a record of its own, and the refusals are probably decided before anything is written. The snapshot query for `bare`, which is not attached, should answer with an error code and not 0; this is still to be confirmed by running the test. What the test should now pin down is that each refusal leaves the named disk without a snapshot of its own making and the files as they were.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "../sim/fs_helpers.h"
 #include "backup_disk.h"
@@ -20,6 +22,42 @@
 
 constexpr auto npos = std::string::npos;
 constexpr uid_t other_user = 65534;
+
+// Whether a snapshot of `dev` is held; `dev` may be another disk than the one of backup_disk.
+bool held_on(const std::string &dev) { return simtest::send(6, dev).code == 0; }
+
+// The paths of the files and folders below `folder`, mounted filesystems included, links not followed.
+std::set<std::string> paths_below(const std::string &folder)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// A repository's paths and the contents of the files that a backup maintains in it.
+struct repo_state {
+    std::set<std::string> paths;
+    std::string image, sums, manifest;
+
+    explicit repo_state(const std::string &repo)
+        : paths(paths_below(repo)), image(read_file(repo + "/image")), sums(read_file(repo + "/sums")),
+          manifest(read_file(repo + "/manifest"))
+    {
+    }
+};
+
+// `repo` is as it was at `before`; `when` says in a failure which run came between.
+void expect_unchanged(const repo_state &before, const std::string &repo, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const repo_state now(repo);
+    EXPECT_EQ(now.paths, before.paths);
+    // Compared without EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(now.image == before.image) << repo << "/image changed";
+    EXPECT_TRUE(now.sums == before.sums) << repo << "/sums changed";
+    EXPECT_EQ(now.manifest, before.manifest);
+}
 
 TEST(Refusal, WhatIsMissingOrWrongIsNamedBeforeAnySnapshot)
 {
@@ -43,6 +81,7 @@
         std::string message;
         bool mounted = false;
     };
+    // The first two name other disks than d.dev; the third runs while d.dev is mounted on `mnt`.
     const refusal cases[] = {
         {bare, other, 19, "run \"qvctl attach " + bare + "\" first"},
         {unmapped, other, 6, "the changelog store of " + unmapped + " is not mapped"},
@@ -52,24 +91,35 @@
         {d.dev, open, 1, open + " can be written by other users"},
     };
     for (const refusal &c : cases) {
+        SCOPED_TRACE("backup " + c.device + " " + c.repo);
         std::optional<simtest::mount_guard> mount;
-        if (c.mounted)
+        if (c.mounted) {
             mount.emplace(d.dev, d.dir.file("mnt"));
+            ASSERT_TRUE(mount->ok()) << mount->error();
+        }
+        const std::set<std::string> before = paths_below(d.dir.path());
         auto r = d.qvctl("backup " + c.device + " " + c.repo);
         EXPECT_EQ(r.status, c.status) << c.repo << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), npos) << r.out;
+        EXPECT_FALSE(held_on(c.device));
         EXPECT_FALSE(d.snapshot_held());
+        // Looked at before the guard unmounts: afterwards `on` no longer leads onto the device.
+        EXPECT_FALSE(std::filesystem::exists(on));
+        EXPECT_EQ(paths_below(d.dir.path()), before);
     }
-    EXPECT_FALSE(std::filesystem::exists(on));
     for (const std::string &folder : {other, theirs, open})
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
 
     // Someone else's snapshot is refused and left held.
     ASSERT_EQ(d.qvctl("backup " + d.dev + " " + d.repo).status, 0);
+    const repo_state first(d.repo);
+    // A missing file reads as "", which would make the comparisons below say nothing.
+    ASSERT_FALSE(first.image.empty() || first.sums.empty() || first.manifest.empty());
     ASSERT_NE(d.snapshot(), "");
     auto busy = d.qvctl("backup " + d.dev + " " + d.repo);
     EXPECT_EQ(busy.status, 16) << busy.out;
     EXPECT_TRUE(d.snapshot_held());
+    expect_unchanged(first, d.repo, "after the backup refused for a held snapshot");
     d.cancel();
 
     // Another filesystem on the device than the repository's: refused, unless a resync is asked for.
@@ -79,6 +129,7 @@
     EXPECT_NE(refused.out.find("holds filesystem UUID "), npos) << refused.out;
     EXPECT_FALSE(d.snapshot_held());
     EXPECT_EQ(d.chain().size(), 1u) << "nothing recorded";
+    expect_unchanged(first, d.repo, "after the backup refused for another filesystem");
     auto rewritten = d.qvctl("backup " + d.dev + " " + d.repo + " --resync");
     EXPECT_EQ(rewritten.status, 0) << rewritten.out;
     d.expect_point(2, d.bytes());
